A library load stores each object in the process-wide globals as soon as it is made. It does so before it knows whether the load succeeds, and without the API mutex. Code that goes by the camera mutex alone then takes a half-made library for a loaded one. The unload clears the same fields one at a time and destroys the objects with the API mutex held, so other threads wait for all of that. A load should fill the globals only once it is complete, and an unload should empty them in one step and destroy the objects afterwards, without the API mutex. Result codes stay.

OnLibraryLoad writes straight into gGlobals. It makes the API mutex and the call junction if they are missing, then assigns g.global, g.cameraMutex, g.cameras, g.producers and g.keptFrameThreads one after the other, and only then checks whether any of them is null. If one is, ReleaseAll takes the others out again. The API mutex, which the header names as the protection of the flags and of start-up and shut-down, is locked only at the very end, around loadFailure, loaded and shuttingDown.

So there is a stretch in which the globals hold part of a library while g.loaded is still false. That matters because not every user goes by g.loaded. The header says the accessors return null while the library is not loaded, and the functions that deal with kept frame threads test g.cameraMutex for null to decide whether there is anything to do. The load's own comment argues that no export runs before the load is done, and for a first mapping that holds. Still, the state is only correct because of that argument, and I prefer that a partial load cannot be observed in the globals at all.

The unload has the opposite problem. It takes the API mutex, sets g.loaded to false and calls ReleaseAll with the mutex still held. ReleaseAll clears and releases one field at a time, so the context's destructor runs while the camera mutex, the lists and the producer map are still in place, and the next destructor runs with one field fewer. The context's header notes that releasing a proxy may close a module, which is not work I want to do under the mutex that start-up and shut-down need.

ReleaseAll also carries a variant that nothing uses. Its keepUnheld parameter defaults to false, which would release the API mutex, the junction and the trace log too, but both calls pass true. That default is the wrong one: a later call that forgets the argument would free the mutex that an export may be about to lock. Removing that choice is part of the same clean-up.

My solution is a small type, tLoadedParts, that owns what a load makes: the context, the camera mutex, the two maps, the kept thread list and the trace log. It also has a slot for the supervisor, which a load never fills but an unload must release. Its destructor releases whatever it holds, in the order ReleaseAll uses today, with the trace log last. A load fills one of these in a local variable and exchanges it with the empty globals. An unload starts with an empty one and exchanges it with the full globals. The same Exchange function serves both directions.

The alternative the code suggests is to lock the API mutex at the start of OnLibraryLoad and keep the direct assignments. That does not help a reader that tests g.cameraMutex without the API mutex, and it would hold the mutex while the configuration is read and the log file is opened. Another option is to make the destroying half of the unload collect the fields into six local variables by hand. That works, but it needs the same list of fields written out again, and that list would have to be kept in step with the load.

The gate stays outside the type on purpose. The API mutex and the junction outlive an unload, because an export reads them before it knows whether the library runs. MakeGate therefore still writes them directly into the globals and only makes what is missing, so a load after an unload reuses the existing ones. If either cannot be made, the load fails as it does now, except that it no longer goes on to make the other objects first.

The trace log needs separate treatment, since it also outlives the unload, closed, and gives way to the log of the next load. Make opens the new log last, after the check for missing objects, so a failing load still does not touch the log file. The load then swaps it with g.trace next to the Exchange call. What comes back is the closed log of the earlier load, or null, and the local variable releases it. When the new configuration names no log, the swap leaves g.trace null, which is also today's outcome. The unload does not swap the log and still closes its file.

Destruction order depends on the order of the local variables. In both functions the autorelease pool comes first, the parts second and the mutex guard last. The guard is therefore destroyed first, then the parts, then the pool. The API mutex is free when the parts are released, and the pool is still open for anything a destructor autoreleases. I put a comment at each declaration, because moving the guard above the parts would silently bring the old behaviour back.

Take a load in which the second cObjectMap::New, the one for the producers, returns null. Today g.global, g.cameraMutex and g.cameras are already set at that point, the thread list is made as well, and the check then sets loadFailure to kNoMemory, which the header gives as 2, and clears the fields. With the new code the same objects sit in the local variable, Make answers false, loadFailure becomes the same 2, and those five fields in the globals stay null from beginning to end.

Now take an unload of a stopped library while another thread wants the API mutex for a start-up. Today that thread waits until the context, the cameras, the kept threads and the producers are all destroyed, and then finds loaded false. With the new code it waits only for the pointer swaps and for the log file to close. It finds loaded false just the same, because the flag is cleared before the mutex is released. When g.started is still true the unload returns before the exchange, so the local variable is empty and nothing is released, as today.

One difference deserves care. While the context is destroyed during an unload, its destructor can now find every exchanged field null, where today it finds only its own and the supervisor's cleared. The functions that handle kept frame threads accept a null camera mutex, and a stop has probably emptied the registry before an unload can get this far. Whether any proxy destructor reads g.producers or g.cameras without a null test still has to be checked.

Another point is that the context exists at most once per process, and it now dies shortly after the mutex is released. A load running on another thread in that gap could be refused a second context. The header states that load and unload run on the dynamic loader's thread, so the two do not overlap, and OnLibraryLoad already reads g.loaded without the mutex on the same assumption.

A test should pin down three things. After a load that fails for want of memory, loadFailure is 2 and the context, camera mutex, maps and thread list are null. After an unload, the same fields are null while the API mutex and the junction are the same objects as before, and a second load succeeds with them. A trace log configured for both loads should be a live object after the second one, with the file of the first closed by the unload in between.

@@ -16,6 +16,8 @@
 #include "llk/String.h"
 #include "llk/Thread.h"
 
+#include <utility>
+
 namespace lrx {
 
 namespace {
@@ -28,22 +30,43 @@
 tLibraryGlobals gGlobals;
 llk::tStaticRecord gStaticRecord;
 
-// keepUnheld: what an export reads before it knows whether the library runs (the gate, the
-// trace log) stays for as long as the code is mapped.
-void ReleaseAll(tLibraryGlobals& g, bool keepUnheld = false)
-{
-    llk::ReleaseField(g.supervisor);
-    if (!keepUnheld) {
-        llk::ReleaseField(g.apiMutex);
-        llk::ReleaseField(g.calls);
-        llk::ReleaseField(g.trace);
-    }
-    llk::ReleaseField(g.global);
-    llk::ReleaseField(g.cameraMutex);
-    llk::ReleaseField(g.cameras);
-    llk::ReleaseField(g.keptFrameThreads);
-    llk::ReleaseField(g.producers);
-}
+// What one load makes and the unload after it lets go of, held outside the globals. A load fills
+// one and exchanges it with the empty globals once no part is missing; an unload exchanges an
+// empty one with the full globals. Each part is held by one reference.
+//
+// The gate (the API mutex and the call junction) is not a part: an export reads it before it
+// knows whether the library runs, so it stays for as long as the code is mapped.
+struct tLoadedParts
+{
+    pProxy* supervisor = nullptr; // a start-up makes it: a load leaves it null, an unload takes it
+    cGlobal* global = nullptr;
+    llk::cMutex* cameraMutex = nullptr;
+    llk::cObjectMap* cameras = nullptr;
+    llk::cObjectList* keptFrameThreads = nullptr;
+    llk::cObjectMap* producers = nullptr;
+    llk::cLogFile* trace = nullptr; // not exchanged with the others: it outlives an unload, closed
+
+    tLoadedParts() = default;
+    // Releases what is held. Its owner lets go of the API mutex first: releasing a proxy may close
+    // a module.
+    ~tLoadedParts()
+    {
+        llk::ReleaseField(supervisor);
+        llk::ReleaseField(global);
+        llk::ReleaseField(cameraMutex);
+        llk::ReleaseField(cameras);
+        llk::ReleaseField(keptFrameThreads);
+        llk::ReleaseField(producers);
+        llk::ReleaseField(trace);
+    }
+    tLoadedParts(const tLoadedParts&) = delete;
+    tLoadedParts& operator=(const tLoadedParts&) = delete;
+
+    // Makes every part of a load: false when one cannot be made.
+    bool Make(const void* moduleAddress);
+    // Swaps all parts but the trace log with the globals. Call with the API mutex held.
+    void Exchange(tLibraryGlobals& g);
+};
 
 // The trace log of the configuration, or null.
 llk::cLogFile* OpenTrace(llk::cXMLBundle* configuration)
@@ -57,6 +80,43 @@
     return nullptr;
 }
 
+bool tLoadedParts::Make(const void* moduleAddress)
+{
+    global = llk::Retained(cGlobal::New(moduleAddress));
+    cameraMutex = llk::Retained(llk::cMutex::New());
+    cameras = llk::Retained(llk::cObjectMap::New(kCameraReserve, llk::eMapMode::Key, 0.0f));
+    producers = llk::Retained(llk::cObjectMap::New(kProducerReserve, llk::eMapMode::Key, 0.5f));
+    keptFrameThreads = llk::Retained(llk::cObjectList::New(kKeptFrameThreadReserve, true));
+    if (!global || !cameraMutex || !cameras || !producers || !keptFrameThreads)
+        return false;
+    // Last, so that a load that fails leaves the log's file alone. A log that cannot be opened
+    // fails no load.
+    if (llk::cXMLBundle* configuration = global->Bundle(); configuration != nullptr)
+        trace = llk::Retained(OpenTrace(configuration));
+    return true;
+}
+
+void tLoadedParts::Exchange(tLibraryGlobals& g)
+{
+    std::swap(supervisor, g.supervisor);
+    std::swap(global, g.global);
+    std::swap(cameraMutex, g.cameraMutex);
+    std::swap(cameras, g.cameras);
+    std::swap(keptFrameThreads, g.keptFrameThreads);
+    std::swap(producers, g.producers);
+}
+
+// Makes what is missing of the gate, in the globals themselves: false when it stays incomplete.
+// The gate outlives an unload, and a load after it takes it again.
+bool MakeGate(tLibraryGlobals& g)
+{
+    if (!g.apiMutex)
+        g.apiMutex = llk::Retained(llk::cMutex::New());
+    if (!g.calls)
+        g.calls = llk::Retained(llk::cJunction::New());
+    return g.apiMutex != nullptr && g.calls != nullptr;
+}
+
 void Load(void* moduleAddress)
 {
     OnLibraryLoad(moduleAddress);
@@ -111,30 +171,20 @@
     if (g.loaded)
         return;
     llk::cAutoreleasePool pool;
-    // The gate outlives an unload (below): a load after it takes it again.
-    if (!g.apiMutex)
-        g.apiMutex = llk::Retained(llk::cMutex::New());
-    if (!g.calls)
-        g.calls = llk::Retained(llk::cJunction::New());
-    g.global = llk::Retained(cGlobal::New(moduleAddress));
-    g.cameraMutex = llk::Retained(llk::cMutex::New());
-    g.cameras = llk::Retained(llk::cObjectMap::New(kCameraReserve, llk::eMapMode::Key, 0.0f));
-    g.producers = llk::Retained(llk::cObjectMap::New(kProducerReserve, llk::eMapMode::Key, 0.5f));
-    g.keptFrameThreads = llk::Retained(llk::cObjectList::New(kKeptFrameThreadReserve, true));
-    if (!g.apiMutex || !g.calls || !g.global || !g.cameraMutex || !g.cameras || !g.producers ||
-        !g.keptFrameThreads) {
+    // Declared before the guard below, so that what it still holds at the end is released without
+    // the API mutex.
+    tLoadedParts parts;
+    if (!MakeGate(g) || !parts.Make(moduleAddress)) {
         g.loadFailure = llk::kNoMemory;
-        ReleaseAll(g, true);
-        return;
-    }
-    // A trace log kept, closed, by an earlier unload of this mapping gives way to the one of this
-    // load: no export runs before the load is done.
-    llk::ReleaseField(g.trace);
-    if (llk::cXMLBundle* configuration = g.global->Bundle(); configuration != nullptr)
-        g.trace = llk::Retained(OpenTrace(configuration));
+        return;
+    }
     llk::OpenProducers();
     llk::WatchForkedChildren(InUseAtFork);
     llk::cMutexGuard guard(g.apiMutex);
+    parts.Exchange(g);
+    // A trace log kept, closed, by an earlier unload of this mapping gives way to the one of this
+    // load, also where this load has none.
+    std::swap(parts.trace, g.trace);
     g.loadFailure = 0;
     g.loaded = true;
     g.shuttingDown = false;
@@ -227,6 +277,9 @@
         return;
     }
     llk::cAutoreleasePool pool;
+    // Declared before the guard below: the parts taken out are destroyed once the API mutex is
+    // free again, and nobody waits at it for their destructors.
+    tLoadedParts parts;
     // The gate and the trace log stay: at a process's exit another thread of the application may
     // still come into an export, which reads them without a hold to find the library stopped. A
     // start-up coming in now finds it unloaded.
@@ -237,8 +290,8 @@
     if (g.started)
         return;
     g.loaded = false;
-    ReleaseAll(g, true);
-    // Its file is closed all the same: a process that loads and unloads the library again and
+    parts.Exchange(g);
+    // The trace log's file is closed all the same: a process that loads and unloads the library again and
     // again (a plug-in host) would otherwise keep one descriptor per load.
     if (g.trace)
         g.trace->Close();
